The trail ribbon tests check interpolation only where it is convenient. Each colour and width ramp is read at half and a quarter of a one-second life, with at most three entries. A trail that ignored `_lifeTime` would therefore still pass them. The hand-computed spline cases use one flat, evenly spaced square with at most two slices, although a trail subdivides four times by default. Please pin ramps for longer and shorter lives and for four entries, and pin the spline on an uneven curve in space, including four slices and travel in the opposite direction. Existing cases must stay.

The colour and width tests share one scenario, `TwoSamples`. It leaves two samples on the strip, one 0.5 s old and the other 0.25 s old, and its comment places both on a one-second life. The expected values are stored in fields called `atHalfLife` and `atQuarterLife`. Neither parameterised test sets `_lifeTime` in its setup lambda, so every ramp is read at the fractions 0.5 and 0.25 and nowhere else.

The weakness is that an age in seconds and a fraction of the life are the same number when the life is one second. If the trail used the raw age in place of age divided by `_lifeTime`, all of the present ramp cases would still pass. `_lifeTime` is a designer-set field, so scenes probably do use other values, and an error there would show as trails that fade too early or too late.

The entry counts have a similar gap. The longest ramp has three entries, and on it a fraction of 0.5 falls exactly on the middle entry while 0.25 falls halfway between the first two. No case interpolates between the second and third entries. A mistake that affects only a later pair of entries, such as a wrong remainder after the index is taken, would stay hidden.

I want each case to carry its own `lifeTime`, which the setup lambda copies into `_lifeTime` next to the ramp. The scenario itself stays as it is: the ages remain 0.5 s and 0.25 s, and only the fraction changes. The alternative is to vary the waiting time in `TwoSamples`, but that would change the sample ages and still leave the division by the life untested.

Once the life varies, the names `atHalfLife` and `atQuarterLife` are false, because on a two-second life the older sample is only a quarter of the way through. I rename them `older` and `newer`, after the samples they describe. The comment above the fixture also has to say that one second is only the default. The life goes explicitly into every case, so that a reader can work out the fraction from the case line alone.

A ramp of n entries is read at position f × (n − 1), which agrees with the present two- and three-entry values. With four entries, f = 0.5 gives position 1.5 and f = 0.25 gives 0.75. For red, green, blue and black, the older pair must therefore be halfway between green and blue, which is (0, 0.5, 0.5, 0.75) because `kBlue` has an alpha of 0.5. The newer pair must be (0.25, 0.75, 0, 1).

The two-second cases show the effect of the life most directly. With `kRed` and `kBlack` on a one-second life, the expected red and alpha are 0.5 for the older sample and 0.75 for the newer. On a two-second life the fractions are 0.25 and 0.125, so the expectations become 0.75 and 0.875. Code that ignored `_lifeTime` would still produce 0.5 and 0.75 and would now fail. I give the empty ramp the same treatment, since its white-to-transparent fade is probably computed on a separate path.

For a shorter life I choose 0.625 s. It is longer than the older sample's 0.5 s, so no sample ages out and the strip keeps its 12 vertices. I stay away from a life equal to an age, because that would test the pruning boundary, which is a separate question. The fractions become 0.8 and 0.4, and on three entries they give positions 1.6 and 0.8. The two samples are then read from different segments of the same ramp, and neither lands on an entry or a midpoint.

The widths deserve the same cases, since `_sizes` is a separate ramp. Sizes 0, 3, 1, 2 give a width of 2 for the older sample and 2.25 for the newer. The test still halves the width and checks it beyond both markers, so the older pair must lie at y = -1 and y = 2. The short-life case with sizes 1, 0, 1 expects widths of 0.6 and 0.2. The local variable `quarter` actually holds half of the newer width, so I name both locals after their sample as well.

The spline cases have their own blind spot. `MatchesHandComputedPositions` builds a unit square inside the test body, so a case can vary only the slice count. The square lies in the plane z = 0 and its sides are all equal, so an error in the z coordinate, or a dependence on the distance between control points, would go unnoticed. Moving the control points into `SplineCase` lets another shape use the same check, and the square cases keep their names and expected positions.

The second shape runs through (0, 0, 0), (1, 2, 0), (5, 2, 1) and (5, 0, 3). Its steps have lengths √5, √17 and √8, and it leaves the plane. With one slice, the first midpoint uses the repeated end point and comes to (4, 16, -1)/16, while the middle segment gives (49, 36, 6)/16. Writing the results as integers over a common denominator keeps them easy to check by hand against the weights.

Four slices matter most, because `subdivisions` is 4 by default in the trail. The existing test with four slices, `HasSixteenPositionsFromFirstToLast`, probably looks only at the count and the control positions, as its name suggests. I therefore pin all 16 positions here. At u = 1/5 the weights are -8, 114, 21 and -2 over 125, and at u = 2/5 they are -9, 87, 53 and -6 over 125. Each set sums to 1 and is mirrored for the other half of the segment. The first interior position is then (11, 38, -2)/125.

I also want a test of direction. Because the weights mirror and both ends are repeated in the same way, feeding the control points in reverse must produce the same positions in reverse order. This catches an error that treats the two repeated ends differently. It needs no new numbers, since it reuses each case's `want`, and it applies to the square as well as to the uneven shape. The only new requirement is `<algorithm>` for `std::reverse`.

I considered computing the expected positions in the test with a small weight function. That would shorten the tables, but it would repeat the formula under test and could repeat the same mistake. Written-out values match how the present cases work. The coordinates stay below 6, so the 1e-5 tolerance of `ExpectNear` leaves ample room for float rounding. The checks cover behaviour that already follows from the spline's definition and the present ramp cases, so I expect no change to the trail itself to be needed.

@@ -1,5 +1,6 @@
 // The ribbon mesh: colour and width by age, UVs, triangle order, and the spline it is laid on.
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,7 +22,8 @@
 }
 
 // Two samples a quarter second apart, then a quarter second of waiting: the older is 0.5 s old,
-// the newer 0.25 s, on a one-second life. The blade runs from y = 0 to y = 1.
+// the newer 0.25 s. How far along a ramp that is depends on _lifeTime, one second unless the
+// setup sets another. The blade runs from y = 0 to y = 1.
 class TrailRibbon : public TrailTest {
  protected:
   void TwoSamples(const Setup& setup) {
@@ -34,21 +36,25 @@
 
 struct RampCase {
   std::string name;
+  float lifeTime;
   std::vector<Color> colors;
-  Color atHalfLife;     // the older sample's pair
-  Color atQuarterLife;  // the newer sample's pairs
+  Color older;  // the pair of the 0.5 s old sample
+  Color newer;  // the pairs of the 0.25 s old sample
 };
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
 
 class TrailColour : public TrailRibbon, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(TrailColour, FollowsTheRampByAge) {
-  TwoSamples([](MeleeWeaponTrail& t) { t._colors = GetParam().colors; });
+  TwoSamples([](MeleeWeaponTrail& t) {
+    t._lifeTime = GetParam().lifeTime;
+    t._colors = GetParam().colors;
+  });
   const auto& colors = TrailMesh().Colors();
   ASSERT_EQ(colors.size(), 12u);
-  ExpectColor(colors[0], GetParam().atHalfLife);
-  ExpectColor(colors[1], GetParam().atHalfLife);
-  for (size_t v = 2; v < 12; ++v) ExpectColor(colors[v], GetParam().atQuarterLife);
+  ExpectColor(colors[0], GetParam().older);
+  ExpectColor(colors[1], GetParam().older);
+  for (size_t v = 2; v < 12; ++v) ExpectColor(colors[v], GetParam().newer);
 }
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 0.5f}, kBlack{0, 0, 0, 0};
@@ -57,40 +63,72 @@
     Ramps, TrailColour,
     ::testing::Values(
         // No ramp: white fading to transparent black over the life.
-        RampCase{"Empty", {}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f, 0.75f}},
-        RampCase{"OneEntry", {kRed}, kRed, kRed},
-        RampCase{"TwoEntries", {kRed, kBlack}, {0.5f, 0, 0, 0.5f}, {0.75f, 0, 0, 0.75f}},
+        RampCase{"Empty", 1.0f, {}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f, 0.75f}},
+        RampCase{"OneEntry", 1.0f, {kRed}, kRed, kRed},
+        RampCase{"TwoEntries", 1.0f, {kRed, kBlack}, {0.5f, 0, 0, 0.5f}, {0.75f, 0, 0, 0.75f}},
         // f = 0.5 falls on the middle entry; f = 0.25 halfway between the first two.
-        RampCase{"ThreeEntries", {kRed, kGreen, kBlue}, kGreen, {0.5f, 0.5f, 0, 1}}),
+        RampCase{"ThreeEntries", 1.0f, {kRed, kGreen, kBlue}, kGreen, {0.5f, 0.5f, 0, 1}},
+        // f = 0.5 falls halfway between the middle two; f = 0.25 three quarters of the way from
+        // the first to the second.
+        RampCase{"FourEntries",
+                 1.0f,
+                 {kRed, kGreen, kBlue, kBlack},
+                 {0, 0.5f, 0.5f, 0.75f},
+                 {0.25f, 0.75f, 0, 1}},
+        // A two-second life halves both fractions: f = 0.25 and f = 0.125.
+        RampCase{"EmptyLongLife",
+                 2.0f,
+                 {},
+                 {0.75f, 0.75f, 0.75f, 0.75f},
+                 {0.875f, 0.875f, 0.875f, 0.875f}},
+        RampCase{"TwoEntriesLongLife",
+                 2.0f,
+                 {kRed, kBlack},
+                 {0.75f, 0, 0, 0.75f},
+                 {0.875f, 0, 0, 0.875f}},
+        // f = 0.8 and f = 0.4: the samples fall between different pairs of entries.
+        RampCase{"ThreeEntriesShortLife",
+                 0.625f,
+                 {kRed, kGreen, kBlue},
+                 {0, 0.4f, 0.6f, 0.7f},
+                 {0.2f, 0.8f, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 struct SizeCase {
   std::string name;
+  float lifeTime;
   std::vector<float> sizes;
-  float atHalfLife, atQuarterLife;  // the width as a fraction of the blade
+  float older, newer;  // each sample's width as a fraction of the blade
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class TrailWidth : public TrailRibbon, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TrailWidth, WidensTheStripBeyondBothMarkers) {
-  TwoSamples([](MeleeWeaponTrail& t) { t._sizes = GetParam().sizes; });
+  TwoSamples([](MeleeWeaponTrail& t) {
+    t._lifeTime = GetParam().lifeTime;
+    t._sizes = GetParam().sizes;
+  });
   const auto& v = TrailMesh().Vertices();
   ASSERT_EQ(v.size(), 12u);
   // Each end extends by half the width, in blade lengths.
-  float half = GetParam().atHalfLife * 0.5f;
-  ExpectNear(v[0], Vec3(1.0f, -half, 0.0f));
-  ExpectNear(v[1], Vec3(1.0f, 1.0f + half, 0.0f));
-  float quarter = GetParam().atQuarterLife * 0.5f;
-  ExpectNear(v[2], Vec3(2.0f, -quarter, 0.0f));
-  ExpectNear(v[3], Vec3(2.0f, 1.0f + quarter, 0.0f));
+  float older = GetParam().older * 0.5f;
+  ExpectNear(v[0], Vec3(1.0f, -older, 0.0f));
+  ExpectNear(v[1], Vec3(1.0f, 1.0f + older, 0.0f));
+  float newer = GetParam().newer * 0.5f;
+  ExpectNear(v[2], Vec3(2.0f, -newer, 0.0f));
+  ExpectNear(v[3], Vec3(2.0f, 1.0f + newer, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ramps, TrailWidth,
-    ::testing::Values(SizeCase{"Empty", {}, 0.0f, 0.0f}, SizeCase{"OneEntry", {2.0f}, 2.0f, 2.0f},
-                      SizeCase{"ZeroToOne", {0.0f, 1.0f}, 0.5f, 0.25f},
-                      SizeCase{"ThreeEntries", {1.0f, 0.0f, 1.0f}, 0.0f, 0.5f}),
+    ::testing::Values(SizeCase{"Empty", 1.0f, {}, 0.0f, 0.0f},
+                      SizeCase{"OneEntry", 1.0f, {2.0f}, 2.0f, 2.0f},
+                      SizeCase{"ZeroToOne", 1.0f, {0.0f, 1.0f}, 0.5f, 0.25f},
+                      SizeCase{"ThreeEntries", 1.0f, {1.0f, 0.0f, 1.0f}, 0.0f, 0.5f},
+                      SizeCase{"FourEntries", 1.0f, {0.0f, 3.0f, 1.0f, 2.0f}, 2.0f, 2.25f},
+                      SizeCase{"ZeroToOneLongLife", 2.0f, {0.0f, 1.0f}, 0.25f, 0.125f},
+                      SizeCase{"ThreeEntriesShortLife", 0.625f, {1.0f, 0.0f, 1.0f}, 0.6f, 0.2f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TrailRibbon, LongerBladesWidenInProportion) {
@@ -145,8 +183,14 @@
 
 // --- the spline ------------------------------------------------------------------------------
 
+// A square's corners: the curve bulges outwards between them.
+const std::array<Vec3, 4> kSquare{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+// Steps of three different lengths that leave the plane.
+const std::array<Vec3, 4> kUneven{Vec3(0, 0, 0), Vec3(1, 2, 0), Vec3(5, 2, 1), Vec3(5, 0, 3)};
+
 struct SplineCase {
   std::string name;
+  std::array<Vec3, 4> p;
   int slices;
   std::vector<Vec3> want;
 };
@@ -155,10 +199,8 @@
 class CatmullRomSpline : public ::testing::TestWithParam<SplineCase> {};
 
 TEST_P(CatmullRomSpline, MatchesHandComputedPositions) {
-  // A square's corners: the curve bulges outwards between them.
-  std::array<Vec3, 4> p{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
   std::vector<Vec3> out;
-  MeleeWeaponTrail::CatmullRom(p, GetParam().slices, out);
+  MeleeWeaponTrail::CatmullRom(GetParam().p, GetParam().slices, out);
   ASSERT_EQ(out.size(), GetParam().want.size());
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
@@ -166,22 +208,63 @@
   }
 }
 
+TEST_P(CatmullRomSpline, RetracesTheSamePositionsFromTheOtherEnd) {
+  std::array<Vec3, 4> p = GetParam().p;
+  std::reverse(p.begin(), p.end());
+  std::vector<Vec3> out;
+  MeleeWeaponTrail::CatmullRom(p, GetParam().slices, out);
+  std::reverse(out.begin(), out.end());
+  ASSERT_EQ(out.size(), GetParam().want.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(out[i], GetParam().want[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Square, CatmullRomSpline,
     ::testing::Values(
-        SplineCase{"NoSlices", 0, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}},
+        SplineCase{"NoSlices",
+                   kSquare,
+                   0,
+                   {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}},
         // Midpoints at u = 0.5, weights -1/16, 9/16, 9/16, -1/16 with the ends repeated.
         SplineCase{"OneSlice",
+                   kSquare,
                    1,
                    {Vec3(0, 0, 0), Vec3(0.5f, -0.0625f, 0), Vec3(1, 0, 0), Vec3(1.125f, 0.5f, 0),
                     Vec3(1, 1, 0), Vec3(0.5f, 1.0625f, 0), Vec3(0, 1, 0)}},
         // Thirds: weights -2/27, 21/27, 9/27, -1/27 at u = 1/3, mirrored at u = 2/3.
         SplineCase{"TwoSlices",
+                   kSquare,
                    2,
                    {Vec3(0, 0, 0), Vec3(8.0f / 27, -1.0f / 27, 0), Vec3(19.0f / 27, -2.0f / 27, 0),
                     Vec3(1, 0, 0), Vec3(30.0f / 27, 8.0f / 27, 0), Vec3(30.0f / 27, 19.0f / 27, 0),
                     Vec3(1, 1, 0), Vec3(19.0f / 27, 29.0f / 27, 0), Vec3(8.0f / 27, 28.0f / 27, 0),
                     Vec3(0, 1, 0)}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, CatmullRomSpline,
+    ::testing::Values(
+        SplineCase{"OneSlice",
+                   kUneven,
+                   1,
+                   {Vec3(0, 0, 0), Vec3(4, 16, -1) / 16.0f, Vec3(1, 2, 0),
+                    Vec3(49, 36, 6) / 16.0f, Vec3(5, 2, 1), Vec3(84, 16, 33) / 16.0f,
+                    Vec3(5, 0, 3)}},
+        // Fifths, as a trail has by default: weights -8, 114, 21, -2 over 125 at u = 1/5 and
+        // -9, 87, 53, -6 over 125 at u = 2/5, mirrored at u = 4/5 and u = 3/5.
+        SplineCase{"FourSlices",
+                   kUneven,
+                   4,
+                   {Vec3(0, 0, 0), Vec3(11, 38, -2) / 125.0f, Vec3(23, 94, -6) / 125.0f,
+                    Vec3(42, 156, -9) / 125.0f, Vec3(74, 212, -8) / 125.0f,
+                    Vec3(1, 2, 0), Vec3(209, 270, 15) / 125.0f, Vec3(322, 280, 35) / 125.0f,
+                    Vec3(443, 280, 60) / 125.0f, Vec3(551, 270, 90) / 125.0f,
+                    Vec3(5, 2, 1), Vec3(657, 212, 171) / 125.0f, Vec3(661, 156, 228) / 125.0f,
+                    Vec3(649, 94, 287) / 125.0f, Vec3(633, 38, 339) / 125.0f,
+                    Vec3(5, 0, 3)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CatmullRomSplineDefault, HasSixteenPositionsFromFirstToLast) {
